The construction page tests cover four gaps in one long test: an area without materials, an area without a row, a countdown without a region state, and missing advertisement time. The later parts run on whatever the earlier parts left behind. A log line from one page can satisfy the check of a later one, and a failure does not name its gap. Let each gap stand and fail by itself, with every present check kept. Removing a page between cases should also work the same way everywhere, and should notice a page that stays.

The test `MissingListsRowsAndRegionsAreSurvived` opens four pages one after another, and its own comment calls the four gaps independent. They share one engine world, one HUD, one set of tables and one log, though. The independence is therefore only claimed in the comment; nothing in the structure of the test provides it.

The log is where this matters most. `world.Log().Contains` searches what has been captured so far, and the capture belongs to the whole test. The third part opens `double_room_1` in building mode and expects "no region double_room_1". The first part has already opened a page for the same area in build mode. If that earlier page ever logs the same line, the check passes even when the countdown page logs nothing. I have not checked whether the build mode page does so, but the test should not depend on the answer.

Failure reports suffer too. Every broken check in the four parts appears under the same test name, so a reader has to map the line number back to a gap. A crash or an escaping exception in the first part also hides the result of the other three. With one test per gap, the name says which gap is broken, and the remaining gaps still run.

The second weakness is the way pages are removed. The same three statements, a `Destroy`, a `world.Step()` and a reset of `hud->serviceType`, follow each page in four loops and three more times in the long test. Only the copy in the limits test explains why the service type has to be set back. None of the copies checks that the page is really gone, although the next case relies on exactly that.

I put these statements into one fixture helper, `Discard`, next to `Open`. It destroys the page's object, runs a frame, expects `hud->buildingAreaPage` to be empty and then resets the service type. `SceneObject::Destroy` without a delay acts at the end of the frame, and a `Ref` reads empty once its target is destroyed. The new expectation therefore holds after a single step, and it has to come after that step, not before it.

Closing the page by its mask would be the obvious alternative to destroying it, but it changes what the loops exercise. `EscOnClick` keeps the countdown label when the page is closed by tap, so the building mode cases would start with a label from the previous case. The loops want a blank start, and destroying the object is what they already do. I keep that behaviour and only give it one home.

I also consider keeping the long test and adding a `SCOPED_TRACE` per part. That would name the gap in a failure message, but the log and the tables would still be shared, and a crash would still take the later parts with it. Separate `TEST_F` bodies solve all of this, because each one gets a fresh fixture. Three of the four then need no removal at all.

Splitting needs care where a part silently used something from an earlier one. The page for "nowhere" is such a case: in the present test the `SceneArea` table already has a row for `double_room_1` when that page opens. Without it the table itself would probably be absent, which is a different gap with perhaps a different log line. The separate test therefore writes the `double_room_1` area first and then asks for "nowhere", so only the requested row is missing.

For that page the expected values stay as they are: "00" for the cost, "0s" for the build time, "0   " with its three trailing spaces for the power, and a hidden function row. I drop the words "the page stays usable" from its comment, since no check in that part demonstrates them.

The countdown without a region state needs its `Area` call but deliberately no `Owned` call. Under the present lines, "no region double_room_1" could come from either of two pages for that area. Under the new lines there is only one page in the test, opened with `canBuild` false, so the message has to come from opening or updating it. The full second of frames stays, because it is what runs the update without a region.

The missing advertisement time has the most subtle dependency. Its part replaces all tables, including the texts, and still expects "-0min". Earlier pages in the same test have been opened with the texts installed, and the unit may well come from what was loaded then. I want to keep that order of events and not find out by accident that a fresh start behaves differently.

So this test opens the area twice. With the base tables, `Cost` 301 holds 1200 seconds and the page shows "-20min". That page is discarded, the tables are replaced and the area is written again, and the second page shows "-0min" with the countdown "(00:00:30)". Today only the "-0min" is checked, so a page that always read zero would pass this part. With both values in one test, the missing row is clearly what makes the difference.

The area without a material list gains one small check. Today the part expects `isMaterialsEnough` and `isOnClickBuild` to be true, but it never looks at the button itself. `Greyed` compares the icon's material with the button's interactable flag, so expecting it to be false confirms that the player sees an enabled button. With 100 cash asked and ample money set up by the fixture, that follows from `isOnClickBuild` being true.

In the four loops the cases, their order and their expectations stay the same; only the removal at the end goes through `Discard`. The loops are where the new expectation pays off most, since a page that survived would otherwise show up as a confusing failure in the next case. The reference passed to `Discard` is invalid afterwards, so the call has to be the last use of the page, and the helper's comment says so. None of this touches the page or the HUD, so the program behaves as before.

@@ -106,6 +106,16 @@
         BuildingAreaPage* page = hud->buildingAreaPage.Get();
         EXPECT_NE(page, nullptr);
         return *page;
+    }
+    // Takes an open page away so that the next Open starts from a HUD without one. Destroying the
+    // object bypasses the page's own way of closing, so the service type is reset by hand here.
+    // The page is gone afterwards: this has to be the last use of the reference.
+    void Discard(BuildingAreaPage& page) {
+        engine::SceneObject::Destroy(&page.gameObject());
+        // The object goes at the end of a frame, so the HUD's reference reads empty only after it.
+        world.Step();
+        EXPECT_FALSE(hud->buildingAreaPage) << "the destroyed page is still there";
+        hud->serviceType = ServiceType::nullPage;
     }
     // A roof of the area with its label point.
     engine::SceneObject& Roof(const std::string& name, engine::Vector3 at) {
@@ -179,11 +189,7 @@
             EXPECT_EQ(Greyed(page.buildBut), !materials);
             EXPECT_EQ(page.buildButTexts[0]->color, materials ? engine::Color::White() : page.greyColor);
         }
-        // Destroying the object bypasses the page's own way of closing, so the step lets it go and
-        // the service type is reset by hand before the next case opens a page.
-        engine::SceneObject::Destroy(&page.gameObject());
-        world.Step();
-        hud->serviceType = ServiceType::nullPage;
+        Discard(page);
     }
 }
 
@@ -232,9 +238,7 @@
         EXPECT_FALSE(page.isMaterialsEnough);
         EXPECT_TRUE(Shown(page.demandLayout.Get()));
         EXPECT_FALSE(Shown(page.buildingLayout.Get()));
-        engine::SceneObject::Destroy(&page.gameObject());
-        world.Step();
-        hud->serviceType = ServiceType::nullPage;
+        Discard(page);
     }
 }
 
@@ -261,9 +265,7 @@
         // The page waits for the server's answer.
         world.Step();
         EXPECT_TRUE(hud->buildingAreaPage);
-        engine::SceneObject::Destroy(&page.gameObject());
-        world.Step();
-        hud->serviceType = ServiceType::nullPage;
+        Discard(page);
     }
 }
 
@@ -340,9 +342,7 @@
         EXPECT_EQ(Sent(c.sent[0])[0], c.sent);
         // Diamonds are no advertisement: nothing is held for a resend.
         EXPECT_TRUE(hud->resendSendSave.sendType.empty());
-        engine::SceneObject::Destroy(&page.gameObject());
-        world.Step();
-        hud->serviceType = ServiceType::nullPage;
+        Discard(page);
     }
 }
 
@@ -491,11 +491,11 @@
     EXPECT_FALSE(hud->buildingAreaPage);
 }
 
-// Four independent gaps in turn: an area without materials, an area with no row, a countdown
-// without a region state, and tables without the advertisement's time. Each page is removed before
-// the next one opens.
-TEST_F(Construction, MissingListsRowsAndRegionsAreSurvived) {
-    // No material list: one empty slot, counted as enough.
+// Four gaps follow, each in a test of its own: the log keeps every line of a test, so a page opened
+// earlier in the same test could satisfy the log check meant for a later one.
+
+// No material list: one empty slot, counted as enough.
+TEST_F(Construction, AnAreaWithoutAMaterialListCanBeBuilt) {
     Area("112", "double_room_1", "100", "60", "5");
     BuildingAreaPage& page = Open("double_room_1", true);
     // The missing count leaves nothing after the slash, and 0 held appears in the colour of a
@@ -506,39 +506,49 @@
     EXPECT_TRUE(page.isMaterialsEnough);
     EXPECT_TRUE(page.isOnClickBuild);
     EXPECT_TRUE(world.Log().Contains("double_room_1 has no material list"));
-    engine::SceneObject::Destroy(&page.gameObject());
-    world.Step();
-    hud->serviceType = ServiceType::nullPage;
-
-    // No row at all: every figure reads 0, the function row is hidden, the page stays usable.
-    BuildingAreaPage& none = Open("nowhere", true);
-    EXPECT_EQ(TextOf(none.buildCostText), "00");
-    EXPECT_EQ(TextOf(none.buildTimeText), "0s");
-    EXPECT_EQ(TextOf(none.demandOxyText), "0   ");
-    EXPECT_FALSE(Shown(none.functionRowLayout.Get()));
+    // The player sees an enabled button, too.
+    EXPECT_FALSE(Greyed(page.buildBut));
+}
+
+// No row at all: every figure reads 0 and the function row is hidden.
+TEST_F(Construction, AnAreaWithoutARowReadsZero) {
+    // Another area has its rows, so the tables are there and only the row asked for is missing.
+    Area("112", "double_room_1", "100", "60", "5");
+    BuildingAreaPage& page = Open("nowhere", true);
+    EXPECT_EQ(TextOf(page.buildCostText), "00");
+    EXPECT_EQ(TextOf(page.buildTimeText), "0s");
+    EXPECT_EQ(TextOf(page.demandOxyText), "0   ");
+    EXPECT_FALSE(Shown(page.functionRowLayout.Get()));
     EXPECT_TRUE(world.Log().Contains("no SceneArea row for nowhere"));
-    engine::SceneObject::Destroy(&none.gameObject());
-    world.Step();
-    hud->serviceType = ServiceType::nullPage;
-
-    // Building mode without a region state: no countdown, nothing breaks.
-    BuildingAreaPage& lost = Open("double_room_1", false);
+}
+
+// Building mode without a region state: no countdown, nothing breaks.
+TEST_F(Construction, ACountdownWithoutARegionStateStaysEmpty) {
+    // The area has its rows, but without a call of Owned the player has no region for it.
+    Area("112", "double_room_1", "100", "60", "5");
+    BuildingAreaPage& page = Open("double_room_1", false);
     // A full second of frames, so the countdown's update also runs without a region.
     world.Seconds(1);
-    EXPECT_EQ(TextOf(lost.countdownText), "");
+    EXPECT_EQ(TextOf(page.countdownText), "");
     EXPECT_TRUE(world.Log().Contains("no region double_room_1"));
-    // Without Cost 301 the advertisement takes off nothing.
-    engine::SceneObject::Destroy(&lost.gameObject());
-    world.Step();
-    hud->serviceType = ServiceType::nullPage;
+}
+
+// Without Cost 301 the advertisement takes off nothing, and the countdown still runs.
+TEST_F(Construction, WithoutItsCostRowTheAdvertisementTakesOffNothing) {
+    Area("112", "double_room_1", "100", "60", "5");
+    Owned("double_room_1", 0, 0, 30);
+    // The base tables hold 1200 seconds under Cost 301, so the same area first shows 20 minutes.
+    BuildingAreaPage& usual = Open("double_room_1", false);
+    EXPECT_EQ(TextOf(usual.adTimeText), "-20min");
+    Discard(usual);
+
     // Dropping all the tables removes the Cost row along with the texts, so the area has to be
-    // written again.
+    // written again. The region belongs to the player's state and stays.
     tables = worldtest::Tables();
     Area("112", "double_room_1", "100", "60", "5");
-    Owned("double_room_1", 0, 0, 30);
-    BuildingAreaPage& noCost = Open("double_room_1", false);
-    EXPECT_EQ(TextOf(noCost.adTimeText), "-0min");
-    EXPECT_EQ(TextOf(noCost.countdownText), "(00:00:30)");
+    BuildingAreaPage& page = Open("double_room_1", false);
+    EXPECT_EQ(TextOf(page.adTimeText), "-0min");
+    EXPECT_EQ(TextOf(page.countdownText), "(00:00:30)");
 }
 
 }  // namespace
